The picnic basket tests reach the finale only with the whole packaged set of six things, always laid on the cloth from the bottom of the toolbar up. Two ordinary ways to play are missing: taking the top icon each time, and a picnic for which only some of the listed things were taken. Please cover both to the end. The tests should show which icons remain after each placement but the last, that a shorter picnic gives its things the right tags and places, and that the finale starts with the last thing and not before.

The fixture has one helper for a complete placement, placeLowest. It takes the front entry of getSlots(), drops that icon on its place and waits kRefillRests. The finale test calls it five times and then drops icon(5) itself, so the things go onto the cloth in the order 0 to 5. A player is free to take any icon, and a picnic need not hold six things. The only other data used near the finale is the case with nothing taken, where the finale never comes.

The helper also carries a hidden assumption. It computes the target as kPlaces[lowest.tag - ChooseEatFood::kIconTagBase], which is right only while the scene's items are the packaged six in order. The scene numbers its icons by their index among the taken things, so leaving one out shifts every later tag. The comment above kPlaces states the tag rule without that condition, so it needs the condition added.

A concrete case shows the effect. Suppose the hamburger is listed but not taken, and the hotdog and the grape are taken. The hotdog then has tag 2001, and the present helper would drop it at kPlaces[0], which is (318, 530). Its real place is (492, 530), which is 174 away in x, while a drop counts only within 25. The icon would go back to the toolbar and the picnic could not be finished with this helper.

I let the helper ask the scene instead: the target becomes the position of the picture with the same index, which is the tag minus kIconTagBase. For the hotdog above, that gives (492, 530). For the packaged data it gives the same points as kPlaces, because the pictures lie at those points. Reading the target from the scene could hide a wrong layout, so the shorter picnic compares each picture's position with kPlaces as well, shifted by one for the hamburger that stays at home.

An alternative is to give the helper an offset into kPlaces. That works when the missing thing is the first one, but it says nothing useful when a thing in the middle is missing, and each test would have to pass the right number. The picture's position needs no such knowledge. Choosing the slot is a separate matter, so the shared part becomes placeFromSlot, with placeLowest and placeTopmost as two short names over it. Calls to placeLowest stay as they are. I use at() for the slot so that an empty toolbar throws instead of reading past the end.

Taking from the top is worth its own test because each refill then goes straight into the slot that was just emptied. With 2001 to 2004 showing, the first placement takes 2004 and leaves 2001, 2002, 2003 and 2005. The second takes 2005 and brings in 2006. After that nothing is waiting, and the toolbar shrinks to three, two and one icons. The icons below the removed one should not move, so after each of these five placements I compare the tags and also check that slot i rests at (kSlotX, kSlotY[i]).

I do not check the slots after the sixth placement. By then the finale is under way, and whether the last icon is also taken out of the slot list is probably a detail of how the scene finishes. What matters at that point is that the placed count is 6 and that the finale has started.

Whether the finale has started is now asked in several tests, so it becomes one check, expectFinale. It looks at three things together: the next button's scale is not zero, the dark layer exists, and the share menu is disabled. With false it expects the opposite of all three. The finale test's two checks after five placements become one call, which also adds the share menu there. The test with nothing taken already makes exactly these three checks, so its call replaces them without loosening anything. I compare the scale with zero rather than testing for a positive value, so the negative case stays as strict as before.

The timing fits the positive case. placeFromSlot waits kRefillRests, which is 1.65 s, after the drop. The next button begins growing at the last drop and takes 1.5 s, so by then it is pulsing with a scale well above zero. The dark layer is already present about 1.05 s after the drop. I leave exact scales and z-orders to the existing finale test, which stops at the moments where those values are known.

The shorter picnic should pin down the numbering as well as the ending. It expects two items and two icons, tags 2001 and 2002, and the names and icon pictures of the hotdog and the grape. After the first placement only 2002 may remain and the finale must not have begun; the second placement must start it. That shows that the scene counts the taken things, and neither the three listed records nor a fixed six. I do not fix the resting height of these two icons, since the lowest slot is worked out from an icon's height.

@@ -29,9 +29,14 @@
 const float kSlotY[] = {168, 288, 408, 528};
 // The packaged data's taken things, in order, and their places on the cloth.
 const char* const kThings[] = {"hamburger.png", "hotdog.png", "grape.png", "strawberry.png", "cola.png", "water.png"};
-// Indexed like kThings, so an icon's tag minus ChooseEatFood::kIconTagBase picks its place: tag
-// 2003 gives index 2, the grape at (664, 530).
+// Indexed like kThings. With the packaged data an icon's tag minus ChooseEatFood::kIconTagBase
+// picks its place: tag 2003 gives index 2, the grape at (664, 530).
 const lark::Vec2 kPlaces[] = {{318, 530}, {492, 530}, {664, 530}, {836, 530}, {318, 400}, {492, 400}};
+// A shorter picnic: the hamburger stays at home, so the hotdog gets tag 2001 and the grape 2002.
+const char* const kShortPicnic = R"({"items": [
+    {"id": "hamburger.png", "x": 318, "y": 530, "hasTaken": false},
+    {"id": "hotdog.png", "x": 492, "y": 530, "hasTaken": true},
+    {"id": "grape.png", "x": 664, "y": 530, "hasTaken": true}]})";
 
 // Seconds: the icons can be picked once their entry has ended; a placement lets the next
 // drag in once the refill has run; a refilled icon rests after its pop.
@@ -85,12 +90,21 @@
         move(to.x, to.y);
         up(to.x, to.y);
     }
-    /// The lowest icon onto its place, and the refill that follows.
-    void placeLowest() {
+    /// All the signs of the finale together: every one of them there, or none.
+    void expectFinale(bool begun) const {
+        EXPECT_EQ(scene_->getNextButton()->scale() != 0, begun) << "the next button shows";
+        EXPECT_EQ(scene_->getChildByTag(ChooseEatFood::kDarkTag) != nullptr, begun) << "the screen is dimmed";
+        EXPECT_EQ(scene_->getShareMenu()->isEnabled(), !begun) << "the share bar answers";
+    }
+    void placeLowest() { placeFromSlot(0); }
+    void placeTopmost() { placeFromSlot(scene_->getSlots().size() - 1); }
+    /// The icon in `slot` (0 is the lowest) onto its place, and the refill that follows. The place
+    /// is its picture's, which holds for any set of taken things.
+    void placeFromSlot(size_t slot) {
         // Used up before time runs: the refill changes the slots, so the entry must not be read
         // after the wait below.
-        const SpriteItemInfo& lowest = scene_->getSlots().front();
-        dropAt(lowest.sprite, kPlaces[lowest.tag - ChooseEatFood::kIconTagBase]);
+        const SpriteItemInfo& taken = scene_->getSlots().at(slot);
+        dropAt(taken.sprite, scene_->getPictures()[taken.tag - ChooseEatFood::kIconTagBase].sprite->position());
         // Waits out the refill and its pop, because drags are refused until then. That is what
         // lets calls follow one another directly.
         seconds(kRefillRests);
@@ -347,8 +361,7 @@
     // icon(5) remains for the final drop.
     for (int i = 0; i < 5; ++i) placeLowest();
     EXPECT_EQ(scene_->getPlacedCount(), 5u);
-    EXPECT_EQ(scene_->getNextButton()->scale(), 0) << "no next before the last thing lies";
-    EXPECT_EQ(scene_->getChildByTag(ChooseEatFood::kDarkTag), nullptr);
+    expectFinale(false);   // not before the last thing lies
 
     dropAt(icon(5), kPlaces[5]);
     EXPECT_EQ(scene_->getPlacedCount(), 6u);
@@ -389,6 +402,45 @@
     EXPECT_EQ(played("sound/next.mp3"), 1);
 }
 
+TEST_F(ChooseEatFoodTest, TakenFromTheTopDownEveryThingStillComesInAndTheLastBringsTheFinale) {
+    ASSERT_NE(enter(), nullptr);
+    // The tags left after each placement: 2005 and 2006 come in on top and are the next to go.
+    const std::vector<int> remaining[] = {
+        {2001, 2002, 2003, 2005}, {2001, 2002, 2003, 2006}, {2001, 2002, 2003}, {2001, 2002}, {2001},
+    };
+    for (const std::vector<int>& left : remaining) {
+        placeTopmost();
+        ASSERT_EQ(slotTags(), left);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(distance(scene_->getSlots()[i].sprite->position(), {kSlotX, kSlotY[i]}), 0, kTol) << i;
+        expectFinale(false);
+    }
+    placeTopmost();
+    EXPECT_EQ(scene_->getPlacedCount(), 6u);
+    expectFinale(true);
+}
+
+TEST_F(ChooseEatFoodTest, AShorterPicnicNumbersOnlyTheTakenThingsAndEndsWithTheLastOfThem) {
+    readFoodPositions(kShortPicnic);
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_EQ(scene_->getItems().size(), 2u);
+    ASSERT_EQ(scene_->getPictures().size(), 2u);
+    EXPECT_EQ(scene_->getIconCount(), 2u);
+    ASSERT_EQ(slotTags(), (std::vector<int>{2001, 2002}));
+    for (unsigned i = 0; i < 2; ++i) {
+        // One further in the packaged lists, as the hamburger is not among the items.
+        EXPECT_EQ(scene_->getItems()[i].name, kThings[i + 1]);
+        EXPECT_TRUE(shows(scene_->getSlots()[i].sprite, std::string("7puzzle/icon/icon_") + kThings[i + 1]));
+        EXPECT_NEAR(distance(scene_->getPictures()[i].sprite->position(), kPlaces[i + 1]), 0, kTol);
+    }
+    placeLowest();
+    EXPECT_EQ(slotTags(), (std::vector<int>{2002}));
+    expectFinale(false);
+    placeLowest();
+    EXPECT_EQ(scene_->getPlacedCount(), 2u);
+    expectFinale(true);
+}
+
 TEST_F(ChooseEatFoodTest, WithNothingTakenNoIconShowsAndTheFinaleNeverComes) {
     // Given before the scene is entered, because the scene builds its items from this data. The
     // one thing listed is not taken and must be left out.
@@ -404,9 +456,7 @@
     // Longer than the whole finale takes, so it also shows that zero placed out of zero things
     // does not count as finished.
     seconds(5);
-    EXPECT_EQ(scene_->getNextButton()->scale(), 0);
-    EXPECT_EQ(scene_->getChildByTag(ChooseEatFood::kDarkTag), nullptr);
-    EXPECT_TRUE(scene_->getShareMenu()->isEnabled()) << "only the share bar leads away";
+    expectFinale(false);   // only the share bar leads away
     EXPECT_EQ(runningName(), "ChooseEatFood");
 }
 
